The monkey run takes its length and seed from the environment, but the seed alone decides the window size, the platform and how many stages are already cleared. Anyone who wants a landscape window or a grown stage select has to hunt for a seed that happens to bring it. Let TWINESTEP_MONKEY_WINDOW (written as 1280x720), TWINESTEP_MONKEY_PLATFORM (the number the report prints) and TWINESTEP_MONKEY_STAGES (0 to 70) each replace that one part of the seed's start. An unset or unusable value keeps the seed's choice, so the default run stays as it is.

The test reads two numbers from the environment, the frame count and the seed, and then hands the seed to monkey::appOptionsForSeed. Whatever comes back is launched as it is. That function is documented to give mostly a fresh install on an Android phone of the default shape, with only some seeds bringing a taller or landscape window, another platform or saved progress. So the start of the app can only be influenced indirectly, by trying seeds until one has the right mixture.

That is awkward for the work the monkey is meant for. After a change to the landscape layout or to the stage select, I want to aim the run at that configuration. I also want to keep the seed and vary one condition, to see whether a problem depends on it. Today a different window means a different seed, and a different seed also changes the monkey's own choices, because options.seed takes the same value.

I keep appOptionsForSeed as the starting point and replace single fields of its result. AppOptions already has frameSize, platform and stagesCleared as plain members, so the support code needs no change. Building the options from scratch would force the user to give all three parts, and it would duplicate the defaults. Running a range of seeds in one process is another way to cover more configurations, but it still leaves the choice to chance, and the Java host is started only once per process, so state could carry over between runs. The new function is called at the one point where the options are made, so the launch and the printed line both work from the same values.

For the two numbers I reuse fromEnvironment and pass the seed's own value as the fallback. This keeps zero meaningful: TWINESTEP_MONKEY_STAGES=0 asks for a fresh install even when the seed brings saved progress, while an unset variable leaves that progress alone. Each number then needs an upper bound. The platform may not exceed engine::Platform::Other, since a cast from a larger number would give a value that no enumerator names. The stage count stops at 70, the most that a seed's saved progress is documented to reach. A number beyond its bound is ignored, in line with how fromEnvironment already falls back on text it cannot use.

The window needs its own parser, because it is a pair. I use sscanf with two decimal fields of at most five characters and a trailing %c, and I accept the text only when exactly two fields convert. The trailing field catches leftovers: 1280x720 converts two fields and is taken, whereas 1280x720p converts three and is refused. The width limit keeps the conversion inside the range of int, and zero or negative sizes are refused separately. I do not judge the shape, so an extreme but positive size is the user's own responsibility.

Take seed 7 with TWINESTEP_MONKEY_WINDOW=1280x720 and TWINESTEP_MONKEY_STAGES=70. Under the present code both variables are ignored, and the app starts with exactly what appOptionsForSeed(7) returns. Under the new code frameSize is 1280 by 720 and stagesCleared is 70, while the platform is still the one seed 7 picks. With TWINESTEP_MONKEY_STAGES=71 the count is out of range, so the seed's own count stands. With none of the three variables set, every field keeps the seed's value and the default run is unchanged.

A test of this should pin down that each variable replaces only its own field, that zero stages is honoured, and that 71 stages, platform 4 and 1280x720p leave the seed's choice. I do not add such a case here, because it would have to set and restore process-wide variables beside a running JVM and could disturb the settings of the real run. It still has to be checked that the checks on reached screens, which expect a fresh install to get to the core screens, hold for very unusual window shapes as well.

@@ -1,5 +1,8 @@
 // The seeded monkey over the whole app, in a real JVM with the desktop host. The length and seed
-// come from TWINESTEP_MONKEY_FRAMES and TWINESTEP_MONKEY_SEED (a short run by default).
+// come from TWINESTEP_MONKEY_FRAMES and TWINESTEP_MONKEY_SEED (a short run by default). The seed
+// also picks the app's start; TWINESTEP_MONKEY_WINDOW (as 1280x720), TWINESTEP_MONKEY_PLATFORM
+// (the number the report prints) and TWINESTEP_MONKEY_STAGES (stages cleared before, 0 for a
+// fresh install) each replace one part of it. An unusable value leaves the seed's choice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,12 +16,26 @@
 
 constexpr uint64_t kDefaultFrames = 60000;
 constexpr uint64_t kDefaultSeed = 7;
+// The highest values taken from the environment for the app's start.
+constexpr uint64_t kMostStagesCleared = 70;
+constexpr uint64_t kLastPlatform = static_cast<uint64_t>(engine::Platform::Other);
 // Screens that any seed's default-length run from a fresh install reaches; the others (the
 // revive help, the prompt splash, every mechanic) are counted in the report.
 const char* const kCoreScreens[] = {"title",         "stage select", "stage lock", "help",
                                     "skin selector", "pause",        "result",     "tutorial help",
                                     "tutorial play", "transition",   "play 1"};
 constexpr int kFewestMechanicsPlayed = 6;
+
+// A window size in whole pixels, written as 1280x720.
+engine::Size windowFromEnvironment(const char* name, const engine::Size& fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    int width = 0, height = 0;
+    char rest = '\0';  // converted only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return fallback;
+    if (width <= 0 || height <= 0) return fallback;
+    return engine::Size(static_cast<float>(width), static_cast<float>(height));
+}
 
 uint64_t fromEnvironment(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -28,11 +45,24 @@
     return end && *end == '\0' ? value : fallback;
 }
 
+// The app the seed plays on, with the parts given in the environment in place of the seed's.
+monkey::AppOptions appOptionsFromEnvironment(uint64_t seed) {
+    monkey::AppOptions options = monkey::appOptionsForSeed(seed);
+    options.frameSize = windowFromEnvironment("TWINESTEP_MONKEY_WINDOW", options.frameSize);
+    const uint64_t platform = fromEnvironment("TWINESTEP_MONKEY_PLATFORM",
+                                              static_cast<uint64_t>(options.platform));
+    if (platform <= kLastPlatform) options.platform = static_cast<engine::Platform>(platform);
+    const uint64_t stages = fromEnvironment("TWINESTEP_MONKEY_STAGES",
+                                            static_cast<uint64_t>(options.stagesCleared));
+    if (stages <= kMostStagesCleared) options.stagesCleared = static_cast<int>(stages);
+    return options;
+}
+
 TEST(MonkeyTest, SeededRunKeepsProgressSoundAndNodesBounded) {
     const uint64_t frames = fromEnvironment("TWINESTEP_MONKEY_FRAMES", kDefaultFrames);
     const uint64_t seed = fromEnvironment("TWINESTEP_MONKEY_SEED", kDefaultSeed);
     monkey::InProcessApp app;
-    const monkey::AppOptions appOptions = monkey::appOptionsForSeed(seed);
+    const monkey::AppOptions appOptions = appOptionsFromEnvironment(seed);
     ASSERT_TRUE(app.launch(appOptions)) << app.failure();
 
     monkey::MonkeyOptions options;
